The grid layer picture tests read each cell's colour near its middle, so a quad that is too small, shifted, or spilling past its edge would still pass. The raised deck is read at one point, which cannot tell whether both of its triangles are drawn. The queued-cell test stops while the job waits and never checks that the cell returns, and no test queues a cell of the marks layer. Please extend the tests to cover cell edges, the ground just past them, both deck triangles, and queued ground and marks cells until they are drawn again.

The present tests read colours at very few places. The first one calls `AtCell` without offsets for the ordinary cells, the shadow cell and the overlay cell, so each of them is judged by the pixel at its middle. The bridge cell is read once beside the deck, at a z offset of 24, and the deck itself is read at a single point.

A middle pixel says little about geometry. Cell 0 has its middle at (32, -32) and spans 64 units each way. If its quad were drawn at half size, it would span 16 to 48 in x, and the middle would still show the right colour. A quad that was too large, or a mark leaking into the next cell, could go unnoticed in the same way.

The useful points are therefore close to the edges, on both sides of them. I use offsets from the cell's middle: 24 is inside, because the edge is 32 away, and 40 is 8 units into whatever comes next. For cell 0 this gives corner points such as (8, -8), which the half-size quad would miss. It also gives points across the sides: (-8, -32) must show the clear colour, and (72, -32) must show cell 1.

The simplest approach would be to sample those offsets in the existing frame from over the grid's middle. However, the outermost points might fall off the screen there, and `AtPoint` reports a failure in that case. Raising the eye would bring them in, but it would also change the viewing distance for every layer at once. I prefer to keep the height `EYE[1]` and move the eye over the middle of each cell in turn. The sampled offsets never exceed 40 units, and the present view already reads points farther from its middle than that.

That needs a frame taken from an arbitrary eye. `Frame` currently passes `EYE` straight to `PlaceCamera`, so I split that work into `FrameFrom` and let `Frame` call it with `EYE`. Existing calls to `Frame` keep their meaning. `FrameOver` works out a cell's middle from `GetGridCellRect`, settles the streaming from there and returns one more frame, so a job caused by the camera's move cannot spoil the reading.

Expected colours need one definition, because a sampled point may now lie in a neighbouring cell. `CellLook` returns the plain ground colour, the darkened colour for `SHADOW_CELL`, or the mix for `OVERLAY_CELL`. With `SHADOW_ALPHA` at 105, the darkening keeps 105/255 of each channel, so a channel of 200 becomes 82. These are the same `Mix` formulas that the first test spells out today. That test can loop over every cell except the bridge cell with the same tolerance of 8, and its shadow and overlay expectations survive inside the loop.

`CellAt` maps a ground point to its cell, and returns `NO_CELL` beyond the grid. Rows grow towards negative z, so the row comes from `-z / SIDE`. Points beyond the grid are compared with `CLEAR` exactly, as the queued test already does for its missing cell. Points within the grid get the tolerance of 8, since their textures pass through JPEG and blending.

The bridge cell needs care. The deck covers its middle, and the bridge mesh also has extruded outline edges whose reach I have not checked. The present test already shows that the ground is bare at 12 units from the deck on the side of `DECK_Z0`. I therefore accept points in that cell only when z is at least `DECK_Z0 + DECK_CLEARANCE`, which is -8. Both corner points on that side qualify, because the cell's middle is at -32 and the offset is 24. The other points in that cell are skipped, as a guess about the outline would make the test fragile.

The deck is a quad of two triangles split along the diagonal from (`DECK_X0`, `DECK_Z0`) to (`DECK_X1`, `DECK_Z1`). The single point read today is its centre, which lies on that diagonal, so it can be covered when only one triangle is drawn. Reading a quarter of the way out on either side of the diagonal puts one point in each triangle. The expectations stay the existing ones: the colour is neither the cell's own within 40 nor the clear colour within 8. The deck's bounds become shared constants, so the mesh and the sampled points cannot drift apart.

The queued test has a different gap. It puts a job on cell 0's texture, sets the budget to 0, sees the clear colour, and then removes the job with `FreeGridCells`. Nothing confirms that the cell comes back, which is the half of the behaviour that a player would notice if it broke. The present job also leaves `AlphaLayer` null and `Alpha` at 0, so it describes only the colour image.

To follow the job to its end, it must describe the whole texture. `SGridDecodeJob` takes the alpha for a main-layer texture from the kind-3 companion, so the ground job names `Shadow`. A kind-1 layer supplies its own alpha, so a marks job names `Marks` as both layers. `QueueCell` fills in the column, row and alpha, and keeps the existing precaution of running a frame that decodes nothing before it sets the budget to 0. The level stays at its default of 0, because these layers are written with a single level.

Once the waiting frame has been checked, `DecodedFrame` restores `GRID_BUDGET_DEFAULT`, settles, and draws again. For cell 0 the test expects no remaining job and the darkened colour from `CellLook`, not just the plain ground. If the alpha were lost during the second decode, the shadow would probably disappear and the reading would be far outside the tolerance. The other cells are also checked while cell 0 waits, where today only cell 1 is.

The marks case pins down that waiting is a matter for each layer's own cell. With a job on the mark's texture, `OVERLAY_CELL` must show its bare ground colour, since `HasGridDecodeJob` documents that such a cell is not drawn yet. After decoding, it must show the half-white mix again. Together with the ground case, this covers both sources of alpha that a job can name.

Nothing in the engine has to change for this, and the existing test names stay, so any filter that selects them keeps working. The extra cost is some additional small frames, at least two for each cell in the edge test. That seems a fair price for checks that notice a wrong quad size, a missing triangle, or a cell that never returns.

@@ -2,8 +2,10 @@
 // a ground of flat-coloured cells seen from above with its shadow
 // companion darkening one cell, a marks layer whose one cell lays white at
 // half alpha over the ground, and a bridge layer whose raised deck is drawn
-// over both. The
-// frames go to the test's output folder.
+// over both. The cells are also seen from over their own middles, out to
+// their edges and just past them, and a cell whose texture waits for its
+// decoding is followed until it is drawn again. The named frames go to the
+// test's output folder.
 #include "WorldPictureFixture.h"
 
 #include "engine/render/TextureRecord.h"
@@ -36,6 +38,15 @@
 constexpr uint32_t BRIDGE_CELL = 2; // column 2, row 0
 constexpr uint32_t SHADOW_CELL = 0;
 constexpr uint8_t SHADOW_ALPHA = 105; // the companion's picture: 255 lit
+// The deck over the bridge cell, and how far from it the ground is bare.
+constexpr float DECK_X0 = 2 * SIDE + 16, DECK_X1 = 3 * SIDE - 16;
+constexpr float DECK_Z0 = -20, DECK_Z1 = -44;
+constexpr float DECK_Y = 10;
+constexpr float DECK_CLEARANCE = 12;
+// Offsets from a cell's middle, whose edges lie SIDE / 2 = 32 away: well
+// within the cell, and just across its edge.
+constexpr float INSIDE = 24, BEYOND = 40;
+constexpr uint32_t NO_CELL = COLUMNS * ROWS;
 
 zvtools::SPixel Pixel(uint32_t rgb, uint8_t a = 255)
 {
@@ -64,6 +75,26 @@
         out |= uint32_t(std::lround(c)) << shift;
     }
     return out;
+}
+
+// A cell's ground once everything is decoded, the deck aside: its colour,
+// darkened by the companion or mixed with the mark over it.
+uint32_t CellLook(uint32_t cell)
+{
+    const uint32_t ground = CELL_COLOURS[cell];
+    if (cell == SHADOW_CELL)
+        return Mix(0, ground, 1.0f - SHADOW_ALPHA / 255.0f);
+    if (cell == OVERLAY_CELL)
+        return Mix(OVERLAY, ground, OVERLAY_ALPHA / 255.0f);
+    return ground;
+}
+
+// The cell a ground point lies in; NO_CELL beyond the grid.
+uint32_t CellAt(float x, float z)
+{
+    if (x < 0 || x >= COLUMNS * SIDE || z > 0 || z <= -ROWS * SIDE)
+        return NO_CELL;
+    return uint32_t(-z / SIDE) * COLUMNS + uint32_t(x / SIDE);
 }
 
 struct DrawLayerCellGl : WorldPictureFixture
@@ -115,8 +146,8 @@
         // the sample bridge: a quad of plain triangles; the ground patch under
         // it as negative triangles.
         zvtools::SGridLayerDef bridge = Layer(2);
-        const float x0 = 2 * SIDE + 16, x1 = 3 * SIDE - 16, z0 = -20, z1 = -44;
-        bridge.Vertices = {{x0, 10, z0, 11},   {x1, 10, z0, 11},   {x1, 10, z1, 11},   {x0, 10, z1, 11},
+        const float x0 = DECK_X0, x1 = DECK_X1, y = DECK_Y, z0 = DECK_Z0, z1 = DECK_Z1;
+        bridge.Vertices = {{x0, y, z0, 11},    {x1, y, z0, 11},    {x1, y, z1, 11},    {x0, y, z1, 11},
                            {x0, 0.1f, z0, -1}, {x1, 0.1f, z0, -1}, {x1, 0.1f, z1, -1}, {x0, 0.1f, z1, -1}};
         bridge.Triangles = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
         zvtools::AssignGridTriangles(bridge);
@@ -138,12 +169,17 @@
         SetGridLayerFlags(Bridge, GetGridLayerFlags(Bridge) | GRID_FLAGS_BRIDGE);
     }
 
-    // One frame as the kernel runs it, looking straight down on the grid's middle.
+    // One frame as the kernel runs it, looking straight down from the eye.
+    std::vector<uint32_t> FrameFrom(const float eye[3], const char* picture = nullptr)
+    {
+        const float down[3] = {1.5707963f, 0.0f, 0.0f};
+        PlaceCamera(eye, down);
+        return WorldPictureFixture::Frame(CLEAR, picture);
+    }
+    // The same on the grid's middle.
     std::vector<uint32_t> Frame(const char* picture = nullptr)
     {
-        const float down[3] = {1.5707963f, 0.0f, 0.0f};
-        PlaceCamera(EYE, down);
-        return WorldPictureFixture::Frame(CLEAR, picture);
+        return FrameFrom(EYE, picture);
     }
     // Frames until every job is done; false when they never end.
     bool Settle()
@@ -151,6 +187,41 @@
         return SettleCells([this] { Frame(); });
     }
 
+    // A settled frame from as high over the middle of one cell.
+    std::vector<uint32_t> FrameOver(uint32_t cell)
+    {
+        const SGridCellRect r = GetGridCellRect(Ground, cell % COLUMNS, cell / COLUMNS);
+        const float eye[3] = {(r.X0 + r.X1) / 2, EYE[1], (r.Z0 + r.Z1) / 2};
+        EXPECT_TRUE(SettleCells([&] { FrameFrom(eye); })) << "cell " << cell;
+        return FrameFrom(eye);
+    }
+
+    // Queues a cell's texture to be decoded again, colour and alpha, with no
+    // budget left to do it (after a frame that decoded nothing, the budget
+    // stays as it is set). The texture; null when it could not be queued.
+    STextureRecord* QueueCell(SGridLayer* layer, uint32_t cell, SGridLayer* alphaLayer)
+    {
+        Frame();
+        SGridDecodeJob job;
+        job.Texture = layer->Cells[cell].Texture;
+        job.Layer = layer;
+        job.AlphaLayer = alphaLayer;
+        job.Column = uint16_t(cell % COLUMNS);
+        job.Row = uint16_t(cell / COLUMNS);
+        job.Alpha = 1;
+        if (!job.Texture || !QueueGridDecodeJob(World->GridCellCache, job))
+            return nullptr;
+        World->ViewEffects->SetGridCellBudget(0);
+        return job.Texture;
+    }
+    // Gives the budget back, decodes what waits and draws once more.
+    std::vector<uint32_t> DecodedFrame()
+    {
+        World->ViewEffects->SetGridCellBudget(GRID_BUDGET_DEFAULT);
+        EXPECT_TRUE(Settle());
+        return Frame();
+    }
+
     uint32_t AtCell(const std::vector<uint32_t>& pixels, uint32_t cell, float dx = 0, float dz = 0)
     {
         const SGridCellRect r = GetGridCellRect(Ground, cell % COLUMNS, cell / COLUMNS);
@@ -166,18 +237,13 @@
     const std::vector<uint32_t> pixels = Frame("grid_layers.png");
     for (uint32_t c = 0; c < uint32_t(COLUMNS) * ROWS; ++c)
     {
-        if (c == BRIDGE_CELL || c == OVERLAY_CELL || c == SHADOW_CELL)
+        if (c == BRIDGE_CELL)
             continue;
-        EXPECT_TRUE(ColourWithin(AtCell(pixels, c), CELL_COLOURS[c], 8))
+        // The companion lays black over the ground as dark as its picture;
+        // where its picture is lit it covers nothing (the overlay still mixes).
+        EXPECT_TRUE(ColourWithin(AtCell(pixels, c), CellLook(c), 8))
             << "cell " << c << " " << std::hex << AtCell(pixels, c);
     }
-    // The companion lays black over the ground as dark as its picture;
-    // where its picture is lit it covers nothing (the overlay still mixes).
-    EXPECT_TRUE(ColourWithin(AtCell(pixels, SHADOW_CELL),
-                             Mix(0, CELL_COLOURS[SHADOW_CELL], 1.0f - SHADOW_ALPHA / 255.0f), 8))
-        << std::hex << AtCell(pixels, SHADOW_CELL);
-    EXPECT_TRUE(ColourWithin(AtCell(pixels, OVERLAY_CELL),
-                             Mix(OVERLAY, CELL_COLOURS[OVERLAY_CELL], OVERLAY_ALPHA / 255.0f), 8));
     // The bridge cell: its own colour beside the deck; the deck, drawn
     // without a texture, black over it.
     EXPECT_TRUE(ColourWithin(AtCell(pixels, BRIDGE_CELL, 0, 24), CELL_COLOURS[BRIDGE_CELL], 8));
@@ -189,20 +255,81 @@
 TEST_F(DrawLayerCellGl, ACellStillQueuedShowsTheClearColour)
 {
     ASSERT_TRUE(Settle());
-    // A job for cell 0's texture, with no budget left to decode it (after a
-    // frame that decoded nothing, the budget stays as it is set): that frame
-    // the cell is not drawn.
-    Frame();
-    STextureRecord* texture = Ground->Cells[0].Texture;
+    // A job for the shadow cell's ground texture waits: that frame the cell
+    // is not drawn, nor its shadow, and the others are as before.
+    STextureRecord* texture = QueueCell(Ground, SHADOW_CELL, Shadow);
     ASSERT_NE(texture, nullptr);
-    SGridDecodeJob job;
-    job.Texture = texture;
-    job.Layer = Ground;
-    ASSERT_TRUE(QueueGridDecodeJob(World->GridCellCache, job));
-    World->ViewEffects->SetGridCellBudget(0);
-    const std::vector<uint32_t> pixels = Frame("grid_layers_queued.png");
+    std::vector<uint32_t> pixels = Frame("grid_layers_queued.png");
     ASSERT_TRUE(HasGridDecodeJob(World->GridCellCache, texture));
-    EXPECT_EQ(AtCell(pixels, 0), CLEAR);
-    EXPECT_TRUE(ColourWithin(AtCell(pixels, 1), CELL_COLOURS[1], 8));
-    FreeGridCells(World->GridCellCache, texture);
-}
+    EXPECT_EQ(AtCell(pixels, SHADOW_CELL), CLEAR);
+    for (uint32_t c = 0; c < uint32_t(COLUMNS) * ROWS; ++c)
+    {
+        if (c == SHADOW_CELL)
+            continue;
+        const float dz = c == BRIDGE_CELL ? INSIDE : 0.0f; // beside the deck
+        EXPECT_TRUE(ColourWithin(AtCell(pixels, c, 0, dz), CellLook(c), 8)) << "cell " << c;
+    }
+    // Decoded, it is back with its shadow.
+    pixels = DecodedFrame();
+    EXPECT_FALSE(HasGridDecodeJob(World->GridCellCache, texture));
+    EXPECT_TRUE(ColourWithin(AtCell(pixels, SHADOW_CELL), CellLook(SHADOW_CELL), 8));
+}
+
+TEST_F(DrawLayerCellGl, AMarkStillQueuedLeavesTheGroundBareUntilItIsDecoded)
+{
+    ASSERT_TRUE(Settle());
+    STextureRecord* texture = QueueCell(Marks, OVERLAY_CELL, Marks);
+    ASSERT_NE(texture, nullptr);
+    std::vector<uint32_t> pixels = Frame("grid_layers_mark_queued.png");
+    ASSERT_TRUE(HasGridDecodeJob(World->GridCellCache, texture));
+    EXPECT_TRUE(ColourWithin(AtCell(pixels, OVERLAY_CELL), CELL_COLOURS[OVERLAY_CELL], 8));
+    pixels = DecodedFrame();
+    EXPECT_FALSE(HasGridDecodeJob(World->GridCellCache, texture));
+    EXPECT_TRUE(ColourWithin(AtCell(pixels, OVERLAY_CELL), CellLook(OVERLAY_CELL), 8));
+}
+
+TEST_F(DrawLayerCellGl, CellsReachTheirEdgesAndStopThere)
+{
+    ASSERT_TRUE(Settle());
+    // Near the four corners of a cell, then just across its four sides.
+    constexpr float POINTS[8][2] = {{-INSIDE, -INSIDE}, {INSIDE, -INSIDE}, {-INSIDE, INSIDE}, {INSIDE, INSIDE},
+                                    {-BEYOND, 0},       {BEYOND, 0},       {0, -BEYOND},      {0, BEYOND}};
+    for (uint32_t c = 0; c < uint32_t(COLUMNS) * ROWS; ++c)
+    {
+        const SGridCellRect r = GetGridCellRect(Ground, c % COLUMNS, c / COLUMNS);
+        const std::vector<uint32_t> pixels = FrameOver(c);
+        for (const auto& [dx, dz] : POINTS)
+        {
+            const float x = (r.X0 + r.X1) / 2 + dx, z = (r.Z0 + r.Z1) / 2 + dz;
+            const uint32_t under = CellAt(x, z);
+            // The bridge cell is read on the side where its ground is bare.
+            if (under == BRIDGE_CELL && z < DECK_Z0 + DECK_CLEARANCE)
+                continue;
+            const uint32_t got = AtPoint(pixels, x, 0, z);
+            if (under == NO_CELL)
+            {
+                EXPECT_EQ(got, CLEAR) << "over cell " << c << " at " << x << ", " << z;
+            }
+            else
+            {
+                EXPECT_TRUE(ColourWithin(got, CellLook(under), 8))
+                    << "over cell " << c << " at " << x << ", " << z;
+            }
+        }
+    }
+}
+
+TEST_F(DrawLayerCellGl, BothTrianglesOfTheDeckAreDrawn)
+{
+    ASSERT_TRUE(Settle());
+    const std::vector<uint32_t> pixels = FrameOver(BRIDGE_CELL);
+    // One point on either side of the diagonal the two triangles share.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float x = (DECK_X0 + DECK_X1) / 2 + side * (DECK_X1 - DECK_X0) / 4;
+        const float z = (DECK_Z0 + DECK_Z1) / 2 + side * (DECK_Z0 - DECK_Z1) / 4;
+        const uint32_t deck = AtPoint(pixels, x, DECK_Y, z);
+        EXPECT_FALSE(ColourWithin(deck, CELL_COLOURS[BRIDGE_CELL], 40)) << x << ", " << z;
+        EXPECT_FALSE(ColourWithin(deck, CLEAR, 8)) << x << ", " << z;
+    }
+}
